The test for closing during a Git script covers one way of ending: the shutdown phases called on a window that stays alive. The same interrupted "git add" should also be tested when the window itself is destroyed. The test also says nothing about the index beyond its lock. It should show that work staged before the interrupted script is still staged after shutdown, and that the add which follows really stages the member's file. A missing lock with a damaged or empty index would still cost the member work.

The present test starts gAdd.bat in a repository whose clean filter sleeps, waits until .git/index.lock exists and then calls form.FormDestroy(). It checks that the elapsed time is below 8000 ms, that the lock is gone and that no batch is running any more. It then processes events and expects no batchFinished signal. All of this happens while the TForm1 object is still alive.

A program that ends also destroys its window. The window fixture has stop() for this: it destroys the window, and the shutdown phases run as part of that. If a completion were still queued at that point, it would meet an object that no longer exists, which is a different risk from a late completion reaching a living window. The present test calls FormDestroy() before the window goes, so it never has a script running when destruction begins.

The second gap concerns the index. A missing lock shows that the next Git command is not blocked, but it says nothing about what the index holds. The repository starts with nothing staged, so there is no earlier work that the interruption could lose. At the end, only add.ok() is checked, which means that git started, finished and returned exit code 0. Git also returns 0 when "git add -A" finds nothing to stage, so that check alone does not prove that notes.txt arrived.

I make the existing test data-driven with a bool column, destroyWindow, instead of writing a second test function. Both ways of ending need the same slow repository, the same wait for the lock and the same checks afterwards, so a copy would repeat nearly everything. The row "shutdown phases" keeps calling FormDestroy(), and the row "window destroyed" calls fixture.stop(). I leave out the route through a termination signal, because endOnSignal probably involves ending the application, which would need its own arrangement.

For the index I write staged.md and add it right after the init, before the filter and .gitattributes exist. The later attribute covers only *.txt, so the slow filter never touches this file. A small helper, stagedText, reads the staged blob with "git cat-file blob" and a colon before the file name, and this works in a repository without a commit. It trims the line end and returns a null QString when git fails. For staged.md it should return "staged before" once the interrupted run is over. I ask before the next "git add -A", because that command would stage staged.md again and hide a loss. After the add, notes.txt should give "work in progress". If nothing had been staged for it, the present lines would still pass on exit code 0, while the new comparison would receive a null QString and fail.

The destroyed window needs care in the checks. The reference form dangles after fixture.stop(), so batchRunning() may only be asked in the row where the window survives. The QSignalSpy keeps its count after the sender is gone, so processing events and comparing finished.count() with 0 stays valid in both rows. In the first row this still happens with a living window, so the present check loses nothing. I also read the timer once, straight after the shutdown, so that the printed time, the compared time and the failure text are the same number.

I do not claim that notes.txt is absent from the index after the interruption. The filter is not marked as required, so if it ended a moment before git did, git could fall back to the unfiltered content and finish normally. A check for absence could therefore depend on signal order. The test should pin down what holds in either order: the lock is gone, the earlier staged text is intact, no completion is delivered, and the next add puts the member's text into the index. The cost is one more run of the slow setup, and each shutdown remains bounded by the same 8000 ms.

@@ -16,11 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void gitAddInterruptedAtShutdownLeavesNoLock_data();
     void gitAddInterruptedAtShutdownLeavesNoLock();
 };
 
+// The text staged for `file`, without its line end; a null QString when none is staged.
+static QString stagedText(const GitFixture& git, const QString& repo, const QString& file)
+{
+    const ScriptRun blob = git.git({QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":") + file}, repo);
+    return blob.ok() ? blob.output.trimmed() : QString();
+}
+
+void TestShutdownDuringGit::gitAddInterruptedAtShutdownLeavesNoLock_data()
+{
+    QTest::addColumn<bool>("destroyWindow");
+    QTest::newRow("shutdown phases") << false; // the window outlives them
+    QTest::newRow("window destroyed") << true; // they run as part of its destruction
+}
+
 void TestShutdownDuringGit::gitAddInterruptedAtShutdownLeavesNoLock()
 {
+    QFETCH(bool, destroyWindow);
     GitFixture git;
     QVERIFY2(git.isValid(), qPrintable(git.errorString()));
     WindowFixture fixture(git.install());
@@ -29,6 +45,9 @@
     // A repository whose clean filter is slow: "git add" holds .git/index.lock while it runs.
     const QString repo = git.dataDir() + QStringLiteral("alpha/");
     QVERIFY(git.git({QStringLiteral("init"), QStringLiteral("-q"), repo}).ok());
+    // Staged before the filter is there: work the interrupted script must not lose.
+    QVERIFY(TempInstall::writeFile(repo + QStringLiteral("staged.md"), "staged before\n"));
+    QVERIFY(git.git({QStringLiteral("add"), QStringLiteral("staged.md")}, repo).ok());
     QVERIFY(git.git({QStringLiteral("config"), QStringLiteral("filter.slow.clean"), QStringLiteral("sleep 60; cat")}, repo).ok());
     QVERIFY(TempInstall::writeFile(repo + QStringLiteral(".gitattributes"), "*.txt filter=slow\n"));
     QVERIFY(TempInstall::writeFile(repo + QStringLiteral("notes.txt"), "work in progress\n"));
@@ -45,20 +64,29 @@
 
     QElapsedTimer shutdown;
     shutdown.start();
-    form.FormDestroy();
+    if (destroyWindow)
+        fixture.stop();
+    else
+        form.FormDestroy();
+    const qint64 took = shutdown.elapsed();
     // Asked to end, git removed its lock; what is left after the grace period would be killed.
-    qInfo("shutdown took %lld ms", shutdown.elapsed());
-    QVERIFY2(shutdown.elapsed() < 8000, qPrintable(QString::number(shutdown.elapsed())));
+    qInfo("shutdown took %lld ms", took);
+    QVERIFY2(took < 8000, qPrintable(QString::number(took)));
     QVERIFY(!QFile::exists(lock));
-    QVERIFY(!form.gitRuns().batchRunning());
+    // `form` is gone with a destroyed window; only one that is still there can be asked.
+    if (!destroyWindow)
+        QVERIFY(!form.gitRuns().batchRunning());
     // A script ended at shutdown is not completed: its end would act on a window going away.
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
 
     // The next Git command finds the repository usable.
     QVERIFY(git.git({QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("filter.slow.clean")}, repo).ok());
+    // Asked before the next add, which would stage the file again.
+    QCOMPARE(stagedText(git, repo, QStringLiteral("staged.md")), QStringLiteral("staged before"));
     const ScriptRun add = git.git({QStringLiteral("add"), QStringLiteral("-A")}, repo);
     QVERIFY2(add.ok(), qPrintable(add.output));
+    QCOMPARE(stagedText(git, repo, QStringLiteral("notes.txt")), QStringLiteral("work in progress"));
     QVERIFY(fixture.dialogs().calls().isEmpty());
 }
 
